Several checks in the string grid update-locking tests hold even when the behaviour they describe is missing. A refused upward drag scroll is checked where the grid could not scroll up anyway. A lock taken while the grid is hidden is judged by results that an unmatched EndUpdate gives too. The column-size test sees only a refusal, and a failed assertion there leaves the test locale switched. Make the lock, drag-scroll and column-sizing tests tell working behaviour from absent behaviour, and restore the locale however the column-size test ends. The grid itself stays as it is.

The common fault here is a negative check with nothing beside it to prove that the positive would have happened. A test that says "nothing moved" or "nothing is locked" is only worth something if the same situation, without the refusal or the lock, would have moved or locked. I went through the locking, drag-scroll and column-sizing tests with that question, and I find several places where the answer is no or is left open.

The clearest one is the refused drag. Just before the OnDragScroll handler is assigned, the grid has scrolled up to grid->FixedRows(), and the comment there says scrolling stops at the first non-fixed row. The handler then refuses upward scrolling, 200 ms pass, and the check is that TopRow() still equals FixedRows(). That is where it would be with or without the handler's answer. The asked counter proves that the event fires, but not that CanScroll is obeyed.

The cure is to give the grid somewhere to go. If TopRow is 4 when the refused drag begins, a grid that ignores CanScroll moves to 3 after the 100 ms initial delay, to 2 at 150 ms and on to 1 at 200 ms if there is one fixed row. The present check accepts that grid, because it starts at row 1 and stays at row 1. The new check expects 4 and fails with 1. The downward drag that follows then starts from 4, so two rows down is 6, and the check after dsDragLeave expects 6 as well.

The hidden-grid test has the same weakness in another form. It takes a lock while the grid is invisible, shows the grid, calls EndUpdate and expects one rect and no lock. But the test just above it establishes that an EndUpdate with no lock open also produces one rect. A BeginUpdate that did nothing on a hidden grid would therefore satisfy both final checks: the count would be zero all along and the lone EndUpdate would still redraw once.

So the lock has to be observed while it should be open. I read LockUpdate() right after the hidden BeginUpdate, and again after SetVisible(true), since showing the grid must not quietly drop the count. Then I open and close a second pair with the recorder running. If the hidden lock counts, the count goes from one to two and back to one, the recorder stays empty, and the final EndUpdate gives the single rect. If it did not count, the inner pair would redraw and the empty check would fail.

The reset test needs less. It calls StartUpdate twice, then ResetUpdate, then expects LockUpdate() to be false, but it never shows that the two StartUpdate calls locked anything. A StartUpdate with no effect passes today. Reading LockUpdate() as true before the reset closes that. Afterwards I also want one ordinary BeginUpdate and EndUpdate pair to lock and release, which pins down that the count really restarts from zero and is usable again.

The nested-lock test is mostly sound, because it ends with one rect that equals the client rect. What it lacks is evidence that an Invalidate outside a lock reaches the recorder at all, which is what gives meaning to its being held back inside one. One more Invalidate after the last EndUpdate supplies it. I ask for more than one rect in total and not for exactly two, because how many rects a plain Invalidate reports is not this test's subject.

The drag options test copies Delays and Margins into the grid and then shows only that a drag at y = 10 does not scroll when TopMargin is 5. A drag that never scrolls for any reason would pass that part, and the copied 300 ms and 30 ms are compared as stored fields but never seen to govern a timer. Continuing the same drag to y = 3 puts the pointer inside the 5 pixel margin, so the positive case sits next to the negative one.

The timing there can be exact, as the tests move a controlled clock forward with advance. From row 4, 299 ms must leave the row alone and one more millisecond must bring row 3. After that, 29 ms must change nothing and one more must bring row 2. I stay clear of y = 5 itself, because whether the edge of the margin counts as inside is not stated in these lines, and I would rather not fix an answer by accident. A final dsDragLeave ends the drag, and row 2 must then hold for another 500 ms.

The column-size test refuses the sizing of column 2 both ways the grid can run and expects the width to stay at 64. If the simulated drag missed the border or the release were lost, the width would also stay at 64. The check on asked narrows this, but being asked is not the same as being about to size. Making the identical drag a second time with the sizing allowed, and expecting a width above 64, proves that the refusal is what kept it.

I prefer a lower bound there to an exact width. Dragging the border by 30 pixels should give about 94, but the precise figure depends on how the grid line is counted, and that has nothing to do with whom the event asks. In the mirrored pass the drag goes 30 pixels to the left and must widen the column just the same, so one lambda makes the drag for both answers and clears asked each time.

The same test also has a clean-up fault. SetSysLocaleMiddleEastForTests(std::nullopt) stands after the loop, while ASSERT_FALSE(asked.isEmpty()) inside the loop returns from the test body when it fails. In that case the locale override stays in force, with the mirrored value if the second pass fails, and tests that run later in the process probably behave oddly for a reason far from their own code. The handler has a related problem: it captures a list declared inside the loop, so it refers to a destroyed object between passes and after an early return.

Turning the ASSERT into an EXPECT is no remedy, because asked.first() on an empty list is invalid. Repeating the clean-up before each early exit would be fragile. A qScopeGuard from Qt, which the test already uses through QList, runs on either way out. The order of declaration matters: asked and allowed come before the guard, so they are destroyed after it has cleared the handler. The handler can then be assigned once, before the loop, with allowed switched between drags.

None of this asks the grid for new behaviour. Every check that exists today keeps its meaning, and where expected rows change from FixedRows() to 4 and 6 it is because the starting row changes. The expectation I would watch first is the repeat delay after the copied initial delay, since it relies on the repeat interval being counted from the first scroll. The comment about 100 and 150 ms in the other drag test describes that same timing, so I consider it safe.

@@ -13,6 +13,8 @@
 #include "platform/core/exception.h"
 #include "platform/testkit/testkit.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using UpdateLocking = StringGridFixture;
@@ -35,6 +37,10 @@
     // The single redraw covers the whole client rect, not just cells (2,2) and (3,3).
     EXPECT_EQ(recorder.Rects[0], grid->ClientRect());
     EXPECT_FALSE(grid->LockUpdate());
+    // With no lock open an Invalidate reaches the recorder, so it was the lock that held the
+    // earlier one back.
+    grid->Invalidate();
+    EXPECT_GT(recorder.Rects.size(), 1u);
 }
 
 // An EndUpdate with no lock open still redraws once. ResetUpdate clears two StartUpdate locks
@@ -45,19 +51,33 @@
     EXPECT_EQ(recorder.Rects.size(), 1u);
     grid->StartUpdate();
     grid->StartUpdate();
+    EXPECT_TRUE(grid->LockUpdate());
     grid->ResetUpdate();
     EXPECT_FALSE(grid->LockUpdate());
+    // The count starts again from zero: one pair locks and releases.
+    grid->BeginUpdate();
+    EXPECT_TRUE(grid->LockUpdate());
+    grid->EndUpdate();
+    EXPECT_FALSE(grid->LockUpdate());
 }
 
 // The lock taken while the grid is hidden still counts. The EndUpdate after showing the grid
-// balances it and produces the one redraw.
+// balances it and produces the one redraw. An unmatched EndUpdate would redraw once as well, so
+// the lock is also checked while it is open.
 TEST_F(UpdateLocking, AnInvisibleGridStillBalancesItsLock) {
     grid->SetVisible(false);
     grid->BeginUpdate();
+    EXPECT_TRUE(grid->LockUpdate());
     grid->SetVisible(true);
+    EXPECT_TRUE(grid->LockUpdate()) << "showing the grid keeps the lock";
     // The recorder starts after the grid is shown again, so the single rect expected comes from
-    // EndUpdate.
+    // the last EndUpdate.
     TInvalidationRecorder recorder;
+    // This pair nests inside the lock taken while hidden and redraws nothing.
+    grid->BeginUpdate();
+    grid->EndUpdate();
+    EXPECT_TRUE(grid->LockUpdate());
+    EXPECT_TRUE(recorder.Rects.empty());
     grid->EndUpdate();
     EXPECT_FALSE(grid->LockUpdate());
     EXPECT_EQ(recorder.Rects.size(), 1u);
@@ -170,6 +190,19 @@
     grid->DragOver(nullptr, 200, 10, dsDragEnter, accept);
     advance(400);
     EXPECT_EQ(grid->TopRow(), 4);
+    // y = 3 lies inside the margin: the copied delays of 300 ms and 30 ms time the scrolling.
+    grid->DragOver(nullptr, 200, 3, dsDragMove, accept);
+    advance(299);
+    EXPECT_EQ(grid->TopRow(), 4);
+    advance(1);
+    EXPECT_EQ(grid->TopRow(), 3) << "after the copied initial delay";
+    advance(29);
+    EXPECT_EQ(grid->TopRow(), 3);
+    advance(1);
+    EXPECT_EQ(grid->TopRow(), 2) << "after the copied repeat delay";
+    grid->DragOver(nullptr, 200, 3, dsDragLeave, accept);
+    advance(500);
+    EXPECT_EQ(grid->TopRow(), 2);
 }
 
 TEST_F(UpdateLocking, ADragHeldNearTheTopScrollsUpOneRowPerRepeatDelay) {
@@ -201,6 +234,9 @@
     // 200 ms would allow four more rows, but scrolling stops at the first non-fixed row.
     EXPECT_EQ(grid->TopRow(), grid->FixedRows()) << "up to the first normal row";
 
+    // Back at row 4 there are rows to scroll up to, so only the handler's refusal can keep the
+    // grid there.
+    grid->SetTopRow(4);
     int asked = 0;
     // The handler refuses upward scrolling and allows downward, so the next drag near the top is
     // asked about but does not move.
@@ -211,15 +247,15 @@
     grid->DragOver(nullptr, 200, 10, dsDragMove, accept);
     advance(200);
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(grid->TopRow(), grid->FixedRows()) << "the event refused";
+    EXPECT_EQ(grid->TopRow(), 4) << "the event refused";
     grid->DragOver(nullptr, 200, 195, dsDragMove, accept);
     advance(150);
     // 100 ms initial delay plus one 50 ms repeat within 150 ms gives two rows down.
-    EXPECT_EQ(grid->TopRow(), grid->FixedRows() + 2) << "down after 100 and 150";
+    EXPECT_EQ(grid->TopRow(), 6) << "down after 100 and 150";
     // dsDragLeave stops the scroll timer, so 500 more ms change nothing.
     grid->DragOver(nullptr, 200, 195, dsDragLeave, accept);
     advance(500);
-    EXPECT_EQ(grid->TopRow(), grid->FixedRows() + 2) << "a drag that left stops";
+    EXPECT_EQ(grid->TopRow(), 6) << "a drag that left stops";
 }
 
 TEST_F(UpdateLocking, SizingPositionsLieNearTheEdgesOfTheHeaderCells) {
@@ -272,36 +308,50 @@
 }
 
 // The column asked about a sizing is the one whose border is dragged, whichever way the grid
-// runs: mirrored, a column's border is its left edge on screen.
+// runs: mirrored, a column's border is its left edge on screen. Each way the same drag is made
+// refused and then allowed, so a width that stays is the work of the refusal.
 TEST_F(UpdateLocking, TheColumnSizeEventIsAskedAboutTheColumnSized) {
+    QList<int> asked;
+    bool allowed = false;
+    // Runs however the test ends, a failed ASSERT included: the locale is reset, and the handler
+    // is cleared before the locals it refers to are gone.
+    const auto restore = qScopeGuard([&] {
+        SetSysLocaleMiddleEastForTests(std::nullopt);
+        grid->OnColumnSize = nullptr;
+    });
+    grid->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
+        asked << ACol;
+        Allow = allowed || ACol != 2;
+    };
     grid->SetOptions(grid->Options() | goColSizing);
     for (const bool mirrored : {false, true}) {
         SetSysLocaleMiddleEastForTests(mirrored);
         grid->SetBiDiMode(mirrored ? bdRightToLeft : bdLeftToRight);
         grid->SetColWidths(2, 64);
-        QList<int> asked;
-        grid->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
-            asked << ACol;
-            // Sizing column 2 is refused, so its width must stay at 64 whichever way the drag
-            // goes.
-            Allow = ACol != 2;
-        };
         const TRect h2 = grid->CellRect(2, 0);
         // When mirrored, column 2's border is one pixel left of its left edge, and widening drags
         // leftwards.
         const int border = mirrored ? h2.Left - 1 : h2.Right, wider = mirrored ? -30 : 30;
-        mouseMessage(*grid, WM_MOUSEMOVE, border, 5);
-        mouseMessage(*grid, WM_LBUTTONDOWN, border, 5, MK_LBUTTON);
-        mouseMessage(*grid, WM_MOUSEMOVE, border + wider, 5, MK_LBUTTON);
-        mouseMessage(*grid, WM_LBUTTONUP, border + wider, 5);
+        const auto dragBorder = [&] {
+            asked.clear();
+            mouseMessage(*grid, WM_MOUSEMOVE, border, 5);
+            mouseMessage(*grid, WM_LBUTTONDOWN, border, 5, MK_LBUTTON);
+            mouseMessage(*grid, WM_MOUSEMOVE, border + wider, 5, MK_LBUTTON);
+            mouseMessage(*grid, WM_LBUTTONUP, border + wider, 5);
+        };
+        // Sizing column 2 is refused, so its width must stay at 64 whichever way the drag goes.
+        allowed = false;
+        dragBorder();
         ASSERT_FALSE(asked.isEmpty()) << mirrored;
         EXPECT_EQ(asked.first(), 2) << mirrored;
         EXPECT_EQ(grid->ColWidths(2), 64) << "refused, mirrored " << mirrored;
+        // The same drag, allowed, widens the column.
+        allowed = true;
+        dragBorder();
+        ASSERT_FALSE(asked.isEmpty()) << mirrored;
+        EXPECT_EQ(asked.first(), 2) << mirrored;
+        EXPECT_GT(grid->ColWidths(2), 64) << "allowed, mirrored " << mirrored;
     }
-    // The mirrored locale is reset, and the handler is cleared because it refers to a list that no
-    // longer exists.
-    SetSysLocaleMiddleEastForTests(std::nullopt);
-    grid->OnColumnSize = nullptr;
 }
 
 }  // namespace
